A thumbnail can only be requested for one page at a time, so a document that should show the same logo in the viewer's page panel throughout needs one AddThumbnailImage call per page, with the page count known in advance. A request for page number 0 is accepted today but never shown. Let page 0 mean the default thumbnail, shown by every page still to be written that has no request of its own. It should be written once and shared. A default given as a picture must stay available until a page needs it. Requests for real pages keep working as they do.

Requests are stored as pairs of page number and item in FThumbnailList. SettleThumbnail takes CurrentPage() and looks for an entry whose number equals it, and GetThumbnailEntry makes the same comparison before it returns the "/Thumb " text. Pages count from 1, so an entry stored under 0 matches neither loop. AddThumbnailImage does not reject it, so the caller gets no sign that the request has no effect.

That makes 0 a natural number for a default. It needs no new public method, it fits the existing int parameter, and no correct call for a real page uses it. The alternative of copying the default into one request per page does not work here, because later pages may not exist yet when the request arrives. With ProcessAfterEachPage the first request for a page also stands, so such copies would block a page's own picture that is requested later.

Settling and writing the page entry must agree on which request a page shows. If only SettleThumbnail knew the fallback, the image would be settled but the page would never refer to it. I therefore put the choice into one file-local function that both members call. It returns the page's own request if there is one, and the request under 0 otherwise. It takes the list as an argument, so the class declaration stays as it is.

Take a three-page document with a logo requested for page 0 and a photo for page 2. At present the comparison succeeds only on page 2, so pages 1 and 3 get an empty entry. With the fallback, page 1 finds no request of its own and settles the logo, say as object 7. Page 2 still finds the photo, and page 3 falls back to the logo request, which already carries object 7, and refers to that same object.

Page 3 is the reason for a new early return. A request for a real page is settled once, but the default comes up again on every page that falls back to it. As soon as its ObjNo is assigned there is nothing left to settle, so SettleThumbnail returns immediately. For an ordinary request this changes nothing, since its number is still unassigned when its page ends.

The search for an equal thumbnail needs no change. It only considers reuse when some request with p < page has the same IndexNo, and 0 is below every real page number. If the default is settled first and page 2 then asks for the same image resource, the default's entry satisfies that condition. If page 1 has its own request for that resource and page 2 uses the default, page 1's entry does. Because this relies on the value 0, I note it beside the constant and at the check.

The lifetime of the picture is the less obvious part. The TGraphic overload registers its picture with UseImagesAsResources() as the second argument of RegisterImage. When that is false, the picture is probably released once a page has been processed. Suppose page 1 has its own thumbnail and page 2 is the first to need the default: the default's picture could be gone by then. For page 0 I therefore always pass true, which should keep it for the rest of the document, as AddImageAsResource promises for its copies. A caller who passes an index manages that resource's lifetime, as for any other page.

Keeping the picture has a cost when the request is then refused. With ProcessAfterEachPage the first request under a number stands, so a program that sets the default again on each page would leave another unused copy behind every time. The overload now checks for a standing default before it registers anything. For example, a second picture for page 0 in that mode is registered and then discarded today, whereas with the check it is not registered at all. Without that mode the last default still replaces the earlier one, through the same loop that serves real pages.

A test should request a default and one page-specific thumbnail in a three-page document, then check that pages 1 and 3 name the same object and page 2 a different one. A second case should run with ProcessAfterEachPage, give page 1 its own thumbnail and check that page 2 still shows the default. A third should set two defaults and check that the first wins in that mode and the last wins otherwise. A page whose own request is recorded but whose picture has since gone keeps its present result, because its own request is still the one chosen.

@@ -1,5 +1,6 @@
 // Page thumbnails: requested per page, given their object numbers when their page ends (an equal
-// thumbnail of the same picture is shared) and written as image objects.
+// thumbnail of the same picture is shared) and written as image objects. A request for page 0 is
+// the default thumbnail: every page without a request of its own that ends after it shows it.
 
 #include "pdf/PdfFormatting.h"
 #include "pdf/kvCstPDFEng.h"
@@ -7,9 +8,39 @@
 
 namespace seitenwerk {
 
+namespace {
+
+// The page number under which the default thumbnail is requested. Real pages count from 1, so the
+// default also passes as a request of an earlier page when equal thumbnails are looked for.
+constexpr int DefaultThumbnailPage = 0;
+
+using TkvThumbnailRequests = std::vector<std::pair<int, std::unique_ptr<TkvPDFThumbnailItem>>>;
+
+// The request recorded under exactly this page number, or null.
+TkvPDFThumbnailItem* FindThumbnailRequest(const TkvThumbnailRequests& requests, int pageNo) {
+  for (const auto& [page, request] : requests)
+    if (page == pageNo) return request.get();
+  return nullptr;
+}
+
+// The request whose thumbnail a page shows: its own, else the default; null without either.
+TkvPDFThumbnailItem* ThumbnailRequestForPage(const TkvThumbnailRequests& requests, int pageNo) {
+  TkvPDFThumbnailItem* own = FindThumbnailRequest(requests, pageNo);
+  return own ? own : FindThumbnailRequest(requests, DefaultThumbnailPage);
+}
+
+}  // namespace
+
 void TkvCustomPDFEngine::AddThumbnailImage(const TGraphic& AGraphic, int PageNo) {
   if (!IsDocumentStarted()) return;
-  AddThumbnailImage(RegisterImage(AGraphic, Preferences().UseImagesAsResources()), PageNo);
+  bool keepPicture = Preferences().UseImagesAsResources();
+  if (PageNo == DefaultThumbnailPage) {
+    // The first page that needs the default may come late, so its picture is kept; one that a
+    // standing default would refuse is not registered at all.
+    if (Preferences().ProcessAfterEachPage() && FindThumbnailRequest(FThumbnailList, PageNo)) return;
+    keepPicture = true;
+  }
+  AddThumbnailImage(RegisterImage(AGraphic, keepPicture), PageNo);
 }
 
 void TkvCustomPDFEngine::AddThumbnailImage(int Index, int PageNo) {
@@ -20,6 +51,7 @@
   request->ImagePixelFormat = ImageSettings().ImagePixelFormat();
   request->JPEGQuality = ImageSettings().JPEGQuality();
   request->IndexNo = Index;
+  // One request per page number; the default thumbnail follows the same rule.
   for (auto& [page, existing] : FThumbnailList)
     if (page == PageNo) {
       if (!Preferences().ProcessAfterEachPage()) existing = std::move(request);
@@ -30,11 +62,11 @@
 
 void TkvCustomPDFEngine::SettleThumbnail() {
   const int page = CurrentPage();
-  TkvPDFThumbnailItem* request = nullptr;
-  for (auto& [p, r] : FThumbnailList)
-    if (p == page) request = r.get();
-  if (!request) return;
+  TkvPDFThumbnailItem* request = ThumbnailRequestForPage(FThumbnailList, page);
+  // The default is settled by the first page that shows it; later pages only refer to it.
+  if (!request || request->ObjNo.Assigned()) return;
   const auto index = static_cast<std::size_t>(request->IndexNo);
+  // The default's page number is below every real one, so it counts as an earlier page here.
   bool sameIndexBefore = false;
   for (const auto& [p, r] : FThumbnailList)
     if (p < page && r->IndexNo == request->IndexNo) sameIndexBefore = true;
@@ -76,9 +108,9 @@
 }
 
 std::string TkvCustomPDFEngine::GetThumbnailEntry() const {
-  for (const auto& [page, request] : FThumbnailList)
-    if (page == CurrentPage() && request->ObjNo.Assigned()) return "/Thumb " + FormatObjRef(request->ObjNo);
-  return "";
+  const TkvPDFThumbnailItem* request = ThumbnailRequestForPage(FThumbnailList, CurrentPage());
+  if (!request || !request->ObjNo.Assigned()) return "";
+  return "/Thumb " + FormatObjRef(request->ObjNo);
 }
 
 }  // namespace seitenwerk
